The label benchmark times 1,000 unchanged labels painted through the element tree and the same texts drawn straight from their laid-out documents. When the two differ, nothing says whether the time goes to the elements, the text-bounds check or the painter's text call, and both figures include the frame's closing glFinish. I want the steps between the two measured as well: the same texts drawn as text areas through the painter, with and without asking for their bounds first, plus a frame that draws nothing. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks today. BM_PaintUnchangedLabels calls PaintIfVisible on the root container and then finishes the frame, and BM_DrawLaidOutTextsDirectly walks a vector of laid-out documents, calls Draw on each and finishes the frame in the same way. They are the two ends of one path: everything a label does when it paints, and the least work that still puts the same text on the screen.

The weakness is that only the ends are measured. The header comment itself names three things on the tree side: each label's paint pass, its text-bounds check and the painter's text call. One subtraction gives the sum of all three, so a slower tree figure does not tell a maintainer where to look. Somebody who speeds up the bounds check would see the total move, but could not tell from this file how much of the remainder is still the check.

The second weakness is the fixed part. Both loops end in Bench::FinishDrawing, so both figures contain the cost of finishing a frame. That cost cancels in a difference but not in a ratio. As an invented illustration, if finishing costs 1 unit, direct drawing 1 more and tree drawing 3 more, the figures read 2 and 4, a factor of two, while the drawing itself differs by a factor of three. A frame that draws nothing supplies the number to subtract.

For the middle of the path, Painter::TextArea is the natural object. It holds one block of text with its font, width and layout, and Painter::DrawTextArea draws it without any element around it. The label's own paint probably goes through the same call, since the header comment speaks of the painter's text call, but I would check that in the label before reading the remaining difference as pure element cost.

I considered timing the parts inside the label's paint instead, with counters or clock reads around each step. That would mean instrumenting the control for the benchmark's sake, and reading a clock a thousand times per frame would distort work this small. Building the path up from below keeps the controls untouched, and each figure is still a whole frame, measured like the others.

The bounds check becomes a flag on one benchmark body and not a second copy of it. Registered through BENCHMARK_CAPTURE with false and true, the body gives two results, BM_DrawTextAreas/draw_only and BM_DrawTextAreas/bounds_and_draw, whose code differs in a single GetBounds call per text. The branch on the flag is taken a thousand times in both variants, so it does not favour either. The returned rectangle goes into benchmark::DoNotOptimize, because otherwise nothing would use it.

The text areas have to be comparable with the labels, so each takes its font, text and client width from its label, with both indents at 0. A new TextArea is already multi-line, tight and left-aligned, which matches the true and TextAlignment::Left that the direct benchmark passes to Draw, so I leave those settings at their defaults and say so in a comment. I call Format while building them, which puts the layout outside the timed loop and raises an error at once if a font or width is missing.

Position needs care, because the two drawing calls take different coordinates. DocumentCache::Draw is given the label's screen position, while DrawTextArea counts from the painter's current origin. For a label corner at (64, 16) and a painter origin of (0, 0), both calls get (64, 16). If the origin were (10, 5), the direct call would still need (64, 16), but the text area needs (54, 11). I therefore subtract GetCurrentOffset from the result of ClientToScreen, so that equal placement does not depend on the screen starting at zero.

With more benchmarks, the frame loop would be repeated in each of them, and the comparison is only fair if every one ends its frame identically. I move that loop into a small function template, TimeFrames, which takes the drawing as a callable and then calls Bench::FinishDrawing. The existing benchmarks use it too. Their drawing calls and arguments stay as they are, and a lambda passed to a template should be inlined in an optimised build, so I expect no measurable shift in their figures.

Item counts stay outside the helper. The existing benchmarks report state.iterations() times kLabels, so 100 iterations count as 100,000 labels, and the text-area variants do the same because they draw one area per label. The empty frame draws no labels, so it reports no items at all. If the helper set the count, the empty frame would claim a throughput for work it never does. The empty frame still has to call Frame::Shared, since the window must be open before anything can be finished.

Sharing the Frame also matters for the new benchmarks. Its constructor already paints the labels once, so the glyphs these texts need are probably on the font's pages before any loop starts, and no variant pays for them alone. The text areas themselves are built on each entry to the benchmark function, as the direct documents are, and are held in a local vector in the same manner. The comment on Shared speaks of both benchmarks, which is no longer accurate, so it has to be reworded.

I register the results from the least work to the most: the empty frame, direct drawing, text areas without and with the bounds check, and finally the whole tree. The output can then be read downwards, with each difference belonging to one step. The two present names stay unchanged, so a filter that selects either of them by name still finds it. All of them report in milliseconds, even though the empty frame may be a very small number in that unit, because mixed units would make the subtraction awkward.

There is nothing to assert on timings, and a fixed threshold would depend on the machine. What should be checked by running it is that all five results appear and that the text-area variants complete without an error from Format. The order of the figures should normally follow the registration order, but noise can swap neighbours that lie close together, so I would compare medians over repetitions before drawing conclusions from a small step.

@@ -1,7 +1,9 @@
 // Frames of 1,000 labels that do not change, painted through the element tree (each label's
-// paint pass, its text-bounds check and the painter's text call), beside the same texts laid out
-// once and drawn through DocumentCache::Draw directly. Nothing is laid out again in either. Run
-// under scripts/with-xvfb.sh; times are per frame, each ending in glFinish.
+// paint pass, its text-bounds check and the painter's text call), beside the same texts drawn
+// with parts of that path left out: as text areas through the painter, with and without asking
+// for their bounds first, and laid out once and drawn through DocumentCache::Draw directly. A
+// frame that draws nothing gives the cost of glFinish alone. Nothing is laid out again in any of
+// them. Run under scripts/with-xvfb.sh; times are per frame, each ending in glFinish.
 
 #include "ControlsBenchScreen.h"
 #include "core/GC.h"
@@ -55,12 +57,38 @@
         Bench::FinishDrawing();
     }
 
-    // One for the whole run: both benchmarks draw the same labels, and their repetitions
-    // interleave.
+    // One for the whole run: the benchmarks share the window and the labels' texts, and their
+    // repetitions interleave.
     static Frame& Shared()
     {
         static Frame frame;
         return frame;
+    }
+
+    // A text area, laid out, and its place from the painter's current origin.
+    struct PlacedTextArea
+    {
+        Painter::TextArea* area;
+        PointF position;
+    };
+
+    // One for each label, with the label's font, text, width and place. A new text area is
+    // already multi-line, tight and left-aligned.
+    std::vector<PlacedTextArea> MakeTextAreas() const
+    {
+        const PointF origin = manager->GetPainter()->GetCurrentOffset();
+        std::vector<PlacedTextArea> placed;
+        for (Label* label : labels)
+        {
+            auto* area = GC::New<Painter::TextArea>();
+            area->SetFont(label->GetFont());
+            area->SetText(label->GetText());
+            area->SetWidth(label->GetClientWidth(), 0.0f, 0.0f);
+            area->Format();
+            const PointF corner = label->ClientToScreen(PointF{});
+            placed.push_back(PlacedTextArea{area, PointF{corner.x - origin.x, corner.y - origin.y}});
+        }
+        return placed;
     }
 
     GuiManager* manager = nullptr;
@@ -68,15 +96,50 @@
     std::vector<Label*> labels;
 };
 
+// The timed loop of every benchmark here, so that all frames end alike.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    for (auto _ : state)
+    {
+        drawFrame();
+        Bench::FinishDrawing();
+    }
+}
+
+// What each of the other times contains besides drawing.
+void BM_FinishEmptyFrame(benchmark::State& state)
+{
+    Frame::Shared();
+    TimeFrames(state, [] {});
+}
+
 void BM_PaintUnchangedLabels(benchmark::State& state)
 {
     Frame& frame = Frame::Shared();
     Painter* painter = frame.manager->GetPainter();
-    for (auto _ : state)
-    {
-        frame.root->PaintIfVisible(painter);
-        Bench::FinishDrawing();
-    }
+    TimeFrames(state, [&] { frame.root->PaintIfVisible(painter); });
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+// The painter's text call without the elements; with askBounds each text's bounds come first.
+void BM_DrawTextAreas(benchmark::State& state, bool askBounds)
+{
+    Frame& frame = Frame::Shared();
+    Painter* painter = frame.manager->GetPainter();
+    RenderOperation* operation = frame.manager->GetStandardOperation();
+    const std::vector<Frame::PlacedTextArea> texts = frame.MakeTextAreas();
+    TimeFrames(state, [&] {
+        for (const Frame::PlacedTextArea& text : texts)
+        {
+            if (askBounds)
+            {
+                RectF bounds = text.area->GetBounds();
+                benchmark::DoNotOptimize(bounds);
+            }
+            painter->DrawTextArea(operation, text.area, text.position);
+        }
+    });
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
@@ -102,17 +165,19 @@
     }
     RenderOperation* operation = frame.manager->GetStandardOperation();
     const RectF clip = frame.manager->GetScreenRectangleF();
-    for (auto _ : state)
-    {
+    TimeFrames(state, [&] {
         for (const Text& text : texts)
             text.document->Draw(clip, operation, text.position.x, text.position.y, text.bounds,
                                 TextAlignment::Left, true);
-        Bench::FinishDrawing();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
+// From the least work to the most: each adds a step to the one before it.
+BENCHMARK(BM_FinishEmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLaidOutTextsDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextAreas, draw_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextAreas, bounds_and_draw, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintUnchangedLabels)->Unit(benchmark::kMillisecond);
 
 } // namespace
